While the walk hashes its files, the status counts the bytes read against a total that is fixed once the listing is done. On a large tree a file's turn can come long after it was listed. If the file has grown or shrunk by then, the bytes read end up above or below the total, and any estimate based on it is wrong. When a file's size differs from the listed one as its turn comes, the total shown should move by the difference, for symbolic links to files too. Records, skip lines and errors stay as they are.

The listing pass adds up `st.st_size` for every regular file it finds into `plan.bytes`, and `walk_files` hands that sum to `reporter.task("hashing", ...)` as the byte total. Nothing touches the total afterwards. The bytes counted against it come from the `read` callback, which reports what is really read from each file at the time it is hashed. So one side of the comparison is a snapshot and the other is live, and they disagree as soon as a file changes size between the two passes.

Take two files listed with 1,000,000 and 3,000,000 bytes, so the total is 4,000,000. If the first is a log that has grown to 1,500,000 bytes when its turn comes, the present code counts 4,500,000 bytes read against 4,000,000. If instead the second has been cut to 1,000,000 bytes, it finishes with 2,000,000 read of 4,000,000, which looks like a walk that stopped halfway. With the change the totals become 4,500,000 and 2,000,000, and the count meets them at the end.

The right moment to look again is `prepare`. It already calls `lstat_at` on each file before the file is opened, because the record's size comes from there. For an ordinary file that result also holds the current size of its contents, so comparing it with the listed size needs no further system call. The comparison needs the size each file was listed with, and the plan keeps only the sum, so I add a `file_sizes` vector filled beside `file_ids`. Both get one entry per file event, so item `k` of the pool is entry `k` of the vector.

Symbolic links need care. The listing resolves links, so `plan.bytes` holds the size of the target, while `prepare` looks at the link itself and gets the length of the link's text. Comparing those two directly would be wrong for every link: a link with a 10-byte text to an unchanged 3,000,000-byte file would pull the total down by 2,999,990. For a link I therefore stat the target with `stat_at` and compare that size. The record keeps using the link's own size from `lstat_at`, as it does today.

If the link's target has gone, or the path now leads to something other than a regular file, there is no meaningful size to compare. In that case I leave the total alone and raise nothing. Opening or reading the file decides whether it fails, and the error should keep coming from there, not from code that only serves the progress display.

Several hashing threads can find changed files at the same moment. `Task::set_totals` takes absolute values, not differences, so an atomic sum followed by a separate store could let an older sum overwrite a newer one. A small class, `HashingTotal`, therefore holds the sum and a mutex, and both the update and the call to `set_totals` happen under the lock. The lock is taken only when a size really differs, so an undisturbed walk never touches it. The arithmetic is unsigned, so it subtracts the listed size first and then adds the new one. The listed size is always still part of the sum, because each item goes through `prepare` at most once.

Many walks run with a reporter that has no status, and their tasks are inert. For those the extra stat on links would be pure waste, so `HashingTotal` is told at construction whether `reporter.status()` is set and returns at once when it is not. It is constructed after `hashing` and before the pool. The pool's threads are joined before either object goes, so no thread can reach a destroyed total.

I considered correcting the total from the bytes actually read, which would also catch a file that changes during its own hashing. The `read` callback receives only a byte count and not the file it belongs to, and one thread holds several files at once, so the bytes cannot be attributed without changing the interface of `hash_files`. Listing everything a second time before hashing would cost a whole pass and still go stale. Checking at each file's turn covers the long wait between the passes, which is where most of the drift probably arises.

A total of 0 means "not known" to a task. If every listed file was empty and one has since gained content, the total goes from unknown to a real number. If every file has been emptied, it becomes unknown again. Both are reasonable for a display. The number of files does not change after the listing, so it is passed through unchanged.

A test can use a `Status` of its own attached to the reporter. It should be able to change the files when `begin` is called for the "hashing" meter, since that task is created after the listing and before the pool starts. At `end` the meter's `bytes` should equal its `bytes_total`, once with a file that grew and once with one that shrank. A third case with an unchanged file and a link to it should show the total staying at the listed sum, which guards against comparing the link's own length.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -116,6 +118,7 @@
   std::vector<FileId> folder_ids;    // their (device, inode)
   std::vector<WalkEvent> events;
   std::vector<FileId> file_ids;      // of each file event, as listed
+  std::vector<std::uint64_t> file_sizes;  // of each file event, as listed
   std::vector<std::string> skipped;  // raw paths of the skip events
   std::exception_ptr error;  // the error of the kError event
   ui::Task* listing = nullptr;   // counts the files listed
@@ -206,6 +209,7 @@
       }
       plan.events.push_back({WalkEvent::Kind::kFile, folder_index, name});
       plan.file_ids.push_back({st.st_dev, st.st_ino});
+      plan.file_sizes.push_back(static_cast<std::uint64_t>(st.st_size));
       plan.bytes += static_cast<std::uint64_t>(st.st_size);
       if (plan.listing) plan.listing->add(1, static_cast<std::uint64_t>(st.st_size));
     } else {
@@ -216,6 +220,47 @@
     }
   }
 }
+
+// The size of the contents behind `path`, whose own metadata is `entry`: a
+// link counts with the file it leads to, as in the listing. Nothing when
+// that is no regular file any more; opening or reading it tells the error.
+std::optional<std::uint64_t> contents_size(dir::Resolver& at, const std::string& path,
+                                           const struct stat& entry) {
+  struct stat st = entry;
+  if (S_ISLNK(entry.st_mode) && stat_at(at, path, st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The byte total shown while the files are hashed. A file's turn may come
+// long after it was listed; when its size has changed by then, the total
+// moves by the difference, so that the bytes read still add up to it.
+class HashingTotal {
+ public:
+  // `files` and `bytes` as listed; without `shown` nothing is looked up.
+  HashingTotal(ui::Task& task, bool shown, std::uint64_t files, std::uint64_t bytes)
+      : task_(task), shown_(shown), files_(files), bytes_(bytes) {}
+
+  // Called once for each file before it is opened, from any thread.
+  void recheck(dir::Resolver& at, const std::string& path, const struct stat& entry,
+               std::uint64_t listed) {
+    if (!shown_) return;
+    const std::optional<std::uint64_t> now = contents_size(at, path, entry);
+    if (!now || *now == listed) return;
+    // The total is set under the lock, so that an older sum never replaces
+    // a newer one.
+    std::lock_guard lock(mutex_);
+    bytes_ = bytes_ - listed + *now;
+    task_.set_totals(files_, bytes_);
+  }
+
+ private:
+  ui::Task& task_;
+  const bool shown_;
+  const std::uint64_t files_;
+  std::mutex mutex_;
+  std::uint64_t bytes_;
+};
 
 std::vector<Stats> walk_files(const Base& base, const std::string& folder, ui::Reporter& reporter,
                               DeferredWalk* deferred, WalkWatch* watch) {
@@ -266,6 +311,7 @@
   const unsigned threads = util::pool_threads(file_events.size());
   const crypto::Md5LaneOptions lanes = lanes_for(file_events.size(), threads);
   ui::Task hashing = reporter.task("hashing", "files", true, file_events.size(), plan.bytes);
+  HashingTotal total(hashing, reporter.status() != nullptr, file_events.size(), plan.bytes);
   Pool pool(util::batched, file_events.size(), threads, [&](Pool::Feed& feed) {
     std::vector<std::pair<std::size_t, std::uint64_t>> sizes;  // (file, size) being hashed
     dir::Resolver reach(base.fd());
@@ -277,6 +323,7 @@
            struct stat st{};
            if (lstat_at(reach, path, st) != 0) throw_last_os_error();
            sizes.emplace_back(k, static_cast<std::uint64_t>(st.st_size));
+           total.recheck(reach, path, st, plan.file_sizes[k]);
            return path;
          },
          .open = [&](std::size_t, const std::string& path) {
